When a simulation cannot run, the error often hides why. A missing, crashed or hung tool is reported by program name and perhaps some output, and a file cut short by a full disk can pass unnoticed. Failed writes must always throw, and these errors, nonzero exits included, must state their cause.

Two helpers stand between the simulation and the system, and both lose information. `execute` throws when `waitForFinished` returns false or the exit code is nonzero, but its message is only the program name and whatever the process has printed. A program that does not exist prints nothing, so the message ends after the colon. A timeout looks the same, apart from any partial output. A crash is judged by `exitCode()`, which Qt only defines when `exitStatus()` is `NormalExit`. `writeFile` compares the result of `file.write` with the text's size, but `QFile` buffers small writes. That comparison therefore succeeds before the data reaches the disk, and an error in the later flush is lost when the destructor closes the file, although the comment promises an exception for a short write.

For `execute` I separate the outcomes. If the wait fails or the process does not exit normally, `process.errorString()` is the cause, because Qt already distinguishes a failed start, a timeout and a crash there. My own texts for each `QProcess::ProcessError` would only repeat that. If the process ends normally with a nonzero code, the cause is that code. The merged output still follows on its own line, since the `Simulation` constructor promises the compiler's output in its exception. For `writeFile` an explicit `flush()` inside the same condition is enough. Opening the file unbuffered would also work, but the flush keeps the ordinary open mode and makes the check match its comment.

Take `iverilog` missing from the path: today the message is "iverilog: " and nothing else, while afterwards Qt's reason for the failed start follows the colon. If the program exits with 1 after printing a syntax error, the message today is "iverilog: " plus that error, and afterwards it is "iverilog: exit code 1", a line break and the same error. For a five-byte text on a full disk, `write` returns 5 today and nothing is thrown. With the flush, `writeFile` throws and adds `file.errorString()` to the file name.

The exception type stays `std::runtime_error` and the 300000 ms limit stays, so only code that compares whole messages would notice a difference in failures that already throw. A test should pin down that a missing program gives a nonempty cause, that a nonzero exit shows both the code and the output, and that a small write which fails only at the flush throws.

@@ -16,9 +16,10 @@
 
 void writeFile(const QString& name, const QByteArray& text) {
   QFile file(name);
-  // Throws when the file cannot be opened or is written short.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-    throw std::runtime_error("cannot write " + name.toStdString());
+  // Throws when the file cannot be opened or is written short. Short texts only reach the buffer in write(), so that
+  // a full disk shows in flush().
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    throw std::runtime_error("cannot write " + name.toStdString() + ": " + file.errorString().toStdString());
 }
 
 void execute(const QString& folder, const QString& program, const QStringList& arguments) {
@@ -26,9 +27,16 @@
   process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // Throws with the merged output when the program runs longer than 300 s or exits nonzero.
-  if (!process.waitForFinished(300000) || process.exitCode() != 0)
-    throw std::runtime_error((program + QStringLiteral(": ")).toStdString() + process.readAll().toStdString());
+  // Throws with the cause and the merged output when the program does not start, runs longer than 300 s, crashes or
+  // exits nonzero. The exit code means something only after a normal exit.
+  std::string cause;
+  if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+    cause = process.errorString().toStdString();
+  else if (process.exitCode() != 0)
+    cause = "exit code " + std::to_string(process.exitCode());
+  else
+    return;
+  throw std::runtime_error(program.toStdString() + ": " + cause + "\n" + process.readAll().toStdString());
 }
 
 /// The part of the bench that depends on the plan: clocks, inputs and the device under test.
